In a two-player game neither side is told the result of a cavalry overrun. When French cavalry overruns the enemy, both players read only that there was a cavalry skirmish. When Coalition cavalry does it, there is an on-screen message but no notice for either side. Divisions have surrendered, and their owner has to discover the loss alone.

After an overrun in a two-player game, give each side a notice from its own point of view, with the place and the number of divisions that surrendered. If only engineers were there and got away, say so. Existing messages and one-player games stay unchanged.

An overrun is the harshest result the contact set-up can produce, because the other side's divisions in the hex leave play at once. ContactKind reaches it in two branches, one for French cavalry and one for Coalition cavalry. Both call Overrun, which returns void, so the caller never learns how much was taken and no text can mention it.

The French branch passes two texts to AnnounceContact: "Cavalry skirmish at" for both sides, and "Cavalry overrun at" as the other text. When TwoPlayer is set, AnnounceContact sends only the first one, to France and to the Coalition alike. Two human players therefore read about a skirmish when one of them has just lost everything in the hex. The Coalition branch calls ShowMessage with "Cavalry overrun at" and adds no notice of its own for either side.

The simplest remedy would be to pass the overrun text as the bothSides argument. That would name the event, but it would still give both players the same line without saying whose divisions were lost or how many. It would also change a notice that exists today. I prefer to leave that line alone and follow it with one that states the result from the reader's point of view.

For that, Overrun has to report what it did. I let it return a small OverrunToll with two counts, the divisions that surrendered and the engineers that escaped. Counting inside the existing loop is safer than inspecting the hex beforehand, because the loop already decides which divisions are taken and which of them count as surrenders. SurrenderedCount for the side is no substitute, since it is a running total rather than the figure for this hex. TotalHits adds up strength, not divisions.

The test inside the loop becomes two branches. Engineers raise the engineers count, and any other division with a valid side goes through the same SurrenderedCount and TotalHits updates as now and also raises surrendered. A division that is not engineers and has an invalid side is still removed without being counted anywhere. RemoveDivision still runs for every division taken, so the losses recorded in the game are the same as before.

Suppose French cavalry has a SideCavalry of 30 and the Coalition total t2 is 5, spread over two artillery divisions at 12,7. The test compares 25 with 30, so the overrun happens. At present, in a two-player game, each side gets "Cavalry skirmish at 12,7" and no count. With the change each side still gets that line. France then also reads "Enemy overrun at 12,7: 2 divisions taken." and the Coalition reads "We were overrun at 12,7: 2 divisions lost."

The second example is Coalition cavalry of 12 meeting a single French engineer division, with t1 at 0. Zero is below 12, so the overrun happens, but nobody surrenders. A notice of "0 divisions lost" would be clumsy, so when only engineers were present the line ends with "engineers escaped." instead. If other divisions surrender alongside engineers, the notice gives only the number that surrendered, because the engineers are not a loss. If neither count is above zero, which takes a division with an invalid side, the line stops after the place.

I limit the new notices to two-player games. That is where AnnounceContact withholds the word overrun, and a one-player game has its own rules for choosing between a screen message and a report, which I do not want to disturb. The notices do not depend on the fog level, which matches how the two-player branch of AnnounceContact already sends its report. The Coalition branch keeps its ShowMessage call before Overrun, so the on-screen message stays where it is.

AddReport cuts a notice to 48 characters, so the wording has to be short. With three-digit coordinates and a two-digit count, "We were overrun at 112,107: 12 divisions lost." is 46 characters, and the engineers variant is the same length. A full notice list overwrites its last entry, so one more line per side could displace another on a very crowded day. I accept that, because the loss of whole divisions deserves a line. In the French branch the skirmish line is sent first and the result follows it, so the two read in a sensible order.

Tests should run ContactKind on a two-player board for both directions of overrun and check the text that each side receives, including the singular "1 division". An engineers-only case should check the escape wording and that SurrenderedCount does not move. A one-player overrun should gain no notice of this kind. It still has to be checked whether any existing two-player test counts notices after an overrun, since each side now has one more. The comments on the two-player report and on the Coalition branch also need to mention the new notices.

@@ -2,7 +2,8 @@
  * Turns the contacts left at the end of movement into battle records and settles them.
  * TestForBattle resets every record, then BuildBattleRecords gives each contact hex one record
  * listing the corps of each side there. ClassifyContacts drops the one-sided records and asks
- * ContactKind for the kind of the rest; ContactKind may overrun a much weaker enemy on the spot.
+ * ContactKind for the kind of the rest; ContactKind may overrun a much weaker enemy on the spot,
+ * and in a two-player game it then tells each side what the overrun took.
  * Each record still in use is then handed, in index order, to HandleContact, which counts pitched
  * battles and skirmishes or settles the rest at once, and stacks are rebuilt after each.
  * CurrentBattle names the record being handled and is 0 afterwards.
@@ -83,9 +84,10 @@
 // The notice of a skirmish or overrun found by the set-up.
 void AnnounceContact(Game& game, const std::string& bothSides, const std::string& text) {
     GameState& gs = game.state;
-    // In a two-player game both sides get the report. Otherwise the message is shown at once
-    // unless the fog is reports only; then it goes to France when France is human-played, and to
-    // the Coalition if not.
+    // In a two-player game both sides get the same report, which does not tell an overrun from a
+    // skirmish; AnnounceOverrun adds that. Otherwise the message is shown at once unless the fog
+    // is reports only; then it goes to France when France is human-played, and to the Coalition
+    // if not.
     if (gs.Header().TwoPlayer) {
         AddReport(game, kSideFrance, bothSides);
         AddReport(game, kSideCoalition, bothSides);
@@ -96,9 +98,16 @@
     }
 }
 
+// What an overrun took. Engineers are counted apart, because they escape and are not lost.
+struct OverrunToll {
+    int surrendered = 0;
+    int engineers = 0;
+};
+
 // Every division of the other side in the hex is taken: engineers escape to their base, the
-// rest surrender.
-void Overrun(Game& game, BattleRecord& battle, int keeper) {
+// rest surrender. Answers how many there were of each.
+OverrunToll Overrun(Game& game, BattleRecord& battle, int keeper) {
+    OverrunToll toll;
     GameState& gs = game.state;
     for (int i = 1; i <= kDivisionCount; ++i) {
         Division& d = gs.Division(i);
@@ -106,12 +115,35 @@
         const int side = d.DivisionSide;
         // A surrendering division counts one surrender and adds its strength to its side's
         // TotalHits. Engineers are removed without counting as either.
-        if (IsSide(side) && d.UnitType != kEngineers) {
+        if (d.UnitType == kEngineers) {
+            ++toll.engineers;
+        } else if (IsSide(side)) {
             gs.Losses().SurrenderedCount[side] += 1;
             battle.TotalHits[side] += d.Strength;
+            ++toll.surrendered;
         }
         RemoveDivision(game, i);
     }
+    return toll;
+}
+
+// How an overrun notice ends: the divisions that surrendered with the given word for their fate,
+// or the escape of the engineers when nobody surrendered.
+std::string OverrunEnding(const OverrunToll& toll, const std::string& fate) {
+    if (toll.surrendered > 0)
+        return ": " + std::to_string(toll.surrendered) +
+               (toll.surrendered == 1 ? " division " : " divisions ") + fate + ".";
+    if (toll.engineers > 0) return ": engineers escaped.";
+    return ".";
+}
+
+// In a two-player game each side hears what the overrun took, in its own words. The texts are
+// kept short enough for the 48 characters of a notice.
+void AnnounceOverrun(Game& game, const std::string& where, int keeper, const OverrunToll& toll) {
+    if (!game.state.Header().TwoPlayer) return;
+    AddReport(game, keeper, "Enemy overrun at " + where + OverrunEnding(toll, "taken"));
+    AddReport(game, OtherSide(keeper),
+              "We were overrun at " + where + OverrunEnding(toll, "lost"));
 }
 
 void Dislodge(Game& game, int b, int side) {
@@ -343,12 +375,15 @@
         if (screens2 && !screens1) kind = kSkirmishWonByCoalition;
         AnnounceContact(game, "Cavalry skirmish at " + where, "Cavalry skirmish at " + where);
     } else if (cavalryOnly1 && 5 * t2 < battle.SideCavalry[kSideFrance]) {
-        Overrun(game, battle, kSideFrance);
+        const OverrunToll toll = Overrun(game, battle, kSideFrance);
         AnnounceContact(game, "Cavalry skirmish at " + where, "Cavalry overrun at " + where);
+        AnnounceOverrun(game, where, kSideFrance, toll);
     } else if (cavalryOnly2 && 5 * t1 < battle.SideCavalry[kSideCoalition]) {
-        // In this case the notice is shown on screen whatever the fog and player settings.
+        // In this case the message is shown on screen whatever the fog and player settings; a
+        // two-player game gets each side's notice as well.
         game.ui().ShowMessage("Cavalry overrun at " + where);
-        Overrun(game, battle, kSideCoalition);
+        const OverrunToll toll = Overrun(game, battle, kSideCoalition);
+        AnnounceOverrun(game, where, kSideCoalition, toll);
     }
 
     // The totals before any overrun decide; each test overrides the one before.
